The whole-player record and the extra record each spell out the same steps for storing career, rank and asset class in a client slot. Keep that in a single place, so the two records cannot drift apart when these fields change. Stored values and relaying must stay as they are.

Both mp_handle_client_update and mp_handle_client_extra end their slot update with the same three statements: assign career, assign rank, and call copy_asset on asset_class. The message header says that the extra record repeats the last three fields of the full player record, so the two handlers store one group of values. Today nothing ties the two copies together. Someone who changes how one of these fields is stored has to remember the other handler, and a miss would leave a slot with different contents depending on which record arrived last.

I replace copy_asset with a template, take_career_fields, that takes the slot and the wire record. The two wire structs are separate packed types with no common base, so a template over the record type fits without touching the message layout. Passing the three fields as separate arguments would only move the repetition to the calls. I considered sharing the choice between sender_slot and mirrored_slot as well, but that is a different question from which fields are stored, so I leave it alone.

copy_asset has one property worth keeping: both arrays must have the same size N, or the call does not compile. A plain memcpy would lose that, so the new function has a static_assert comparing the two asset_class sizes. The copy also has to stay a full-width memcpy and not become a string copy, because an asset class may fill its 18 bytes without a terminating NUL. The fields are read by value or as bytes, so the packed layout causes no alignment problem.

Take an extra record with career 2, rank 5 and an asset_class of 18 non-zero characters. The present lines leave the slot with 2, 5 and those 18 bytes, and the new lines do the same; a full record with these values also gives the same result through either version. In mp_handle_client_extra the relay still follows the store and still depends on server. A test should send both record types with the same three values, including a completely filled asset_class, and expect identical slot fields.

@@ -38,9 +38,14 @@
         if (&client_table[i] != &sender && client_table[i].in_use()) transmit(client_table[i], m, true, kChannelGame, 0);
 }
 
-template <size_t N>
-void copy_asset(char (&to)[N], const char (&from)[N]) {
-    std::memcpy(to, from, N);
+// Stores the fields that the whole player record and the extra record share.
+// The asset class may fill its field without a NUL, so all its bytes are copied.
+template <class W>
+void take_career_fields(client_slot& slot, const W& w) {
+    static_assert(sizeof slot.asset_class == sizeof w.asset_class);
+    slot.career = w.career;
+    slot.rank = w.rank;
+    std::memcpy(slot.asset_class, w.asset_class, sizeof slot.asset_class);
 }
 
 }  // namespace
@@ -62,9 +67,7 @@
     if (id != 0 && slot->owns_mp_id(id))
         if (dynamic* d = mp_object_by_id(*slot, id)) slot->controlled = d;
     slot->session_id = m.w.session_id;
-    slot->career = m.w.career;
-    slot->rank = m.w.rank;
-    copy_asset(slot->asset_class, m.w.asset_class);
+    take_career_fields(*slot, m.w);
 }
 
 void mp_handle_send_client(const mpm_send_client& m, client_slot& from) {
@@ -102,9 +105,7 @@
     const bool server = slot != nullptr;
     if (!slot) slot = mirrored_slot(from, m.w.player_number);
     if (!slot) return;
-    slot->career = m.w.career;
-    slot->rank = m.w.rank;
-    copy_asset(slot->asset_class, m.w.asset_class);
+    take_career_fields(*slot, m.w);
     if (server) relay(m, *slot);
 }
 
